A faketool script can vary its behaviour by argument, but not by how often the tool has been started. A test therefore cannot have the same command line fail on the first call and succeed on the next, which is what retry handling needs. Please add `ifrun:N`, a block that is active only in the Nth logged invocation, and `ifrun:N+` for the Nth and later ones. It should end as an ifarg block does. A number that is malformed or below 1 should end the program with status 98, and a missing invocation count with 96. Document all of this.

The only condition a script has today is `ifarg`, which sets `active` from `hasArgument(args, text)`. That depends purely on the command line, so two starts with identical arguments take the same blocks. A program that retries a failed tool usually repeats the same command, and that is exactly the case in which `ifarg` cannot tell the attempts apart. A test would have to swap the script file between two starts, which is awkward when the program under test does the retry by itself.

The information needed for a count already exists. When a script is used and `FAKETOOL_ARGS_LOG` names a file, `logArguments` appends the arguments to it, and then the process id to a second file with the suffix `.pids`. That second file gets one line per invocation, so the position of a process's own line is its invocation number. I want to build on this and add no further environment variable or state file.

The obvious alternative is to count the `--end--` lines in the arguments log. That is less reliable, because an argument is written literally and could itself be `--end--`, or could contain a line feed. The `.pids` file holds nothing but numbers, one per line. It is also much shorter, since it does not grow with the length of each command line.

Counting all lines of the `.pids` file would still be wrong when two invocations overlap. Both could append first and count afterwards, and then both would believe they are number 2. I therefore look for the line that equals the current process id and take its position. Each line is short and goes to a file opened in append mode, so two overlapping processes end up on different lines and get different numbers.

A process id can come up again in a long-lived log, so the last matching line has to win, not the first. The same rule covers a process that replaces itself through `exec` and happens to start this program again: it keeps its process id, logs once more, and finds its newer line. `invocationNumber` simply keeps overwriting `found` until the end of the file is reached.

The order of writing and reading matters. The process id is written through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the line is in the file before `invocationNumber` opens it. I keep that form and only move the path into `pidsPath`, because it is now needed twice. What is written to both files stays the same, which matters for tests that read the logs.

`logArguments` now returns the number, and 0 means that there is none. That is the result when the log variable is unset or empty, and also when the `.pids` file cannot be written or read. `main` passes 0 as well when there is no script, since nothing is logged in that mode. The cost is that every logged start reads a small file, even if its script has no `ifrun`. I accept that, because computing it on demand would need the path carried into `run`.

Take a script whose first line is `ifrun:1`, followed by some failing actions, `endif` and then the successful actions. Under the present lines `ifrun` is not a known name, and the header comment gives status 98 for an unknown action, so the script is unusable. With the new lines and a fresh log, suppose the first process has id 4711. Its line is number 1, `matchesRun` returns true, and the failing block is active.

If the second process has id 4712, the file holds 4711 and 4712, and `invocationNumber` returns 2. `matchesRun("1", 2)` is false, so the block is skipped, and `endif` sets `active` to true again for the successful actions. With `ifrun:2+` the results are reversed: false for invocation 1, and true for 2, 3 and later. The plus form saves a script from listing a block for every later attempt.

A mistake in the script should be loud, because a block that is silently skipped would make a test pass for the wrong reason. `ifrun:`, `ifrun:0`, `ifrun:+` and `ifrun:two` therefore print a message and end with 98, the status already used for an unknown action. A valid `ifrun` without an invocation number ends with 96, so that a missing log is distinguishable from a typing error. I use `std::strtol` because it has a defined result even for a number that is too large.

Blocks do not nest today, and I keep it that way. `ifrun` is handled next to `ifarg`, before the `active` check, so either one ends the block before it and starts its own. The header comment says that an `ifarg` block ends at the next `ifarg`, which becomes incomplete and has to mention `ifrun` too. The comment also needs to say that tools sharing one log share one count, since a script author could easily expect a count per tool.

A test should start the tool three times with the same arguments and a fresh log, and check that `ifrun:1` is active only in the first start and `ifrun:2+` in the second and third. It should check that `ifarg` directly after `ifrun` ends the earlier block. It should also pin status 98 for `ifrun:0` and status 96 for `ifrun:1` without a log. Starting two processes at the same time and checking that exactly one of them gets number 1 would cover the overlapping case.

@@ -17,8 +17,12 @@
 //   exec:PATH    become the program PATH, with this program's arguments
 //   ifarg:WORD   run the following actions only if one of the program's own
 //                arguments equals WORD or ends in "/WORD"; the block ends at
-//                `endif` or at the next ifarg (blocks do not nest)
-//   endif        ends an ifarg block
+//                `endif` or at the next ifarg or ifrun (blocks do not nest)
+//   ifrun:N      run the following actions only in the Nth invocation logged
+//                through FAKETOOL_ARGS_LOG (see below; the first one is 1);
+//                the block ends like an ifarg block
+//   ifrun:N+     the same for the Nth invocation and all later ones
+//   endif        ends an ifarg or ifrun block
 // After the last action the program exits with status 0. Every write is
 // flushed at once, so output on the two channels arrives in action order
 // when sleeps separate them.
@@ -31,8 +35,13 @@
 //   skipped, a CR before the LF is dropped). If FAKETOOL_ARGS_LOG names a
 //   file, the program's own arguments are appended to it, one per line,
 //   followed by the line "--end--" that closes each invocation, and its
-//   process id to that name + ".pids". A script file that cannot be read
-//   ends the program with status 99; an unknown action with 98.
+//   process id to that name + ".pids". ifrun takes its count from the lines
+//   of that second file, so tools that share a log share one count, and the
+//   count starts again at 1 when the file is removed.
+//   A script file that cannot be read ends the program with status 99; an
+//   unknown action, or an ifrun without a number from 1 up, with 98; an ifrun
+//   in an invocation that was not logged (FAKETOOL_SCRIPT or FAKETOOL_ARGS_LOG
+//   is not set, or the log cannot be written) with 96.
 
 #include <cerrno>
 #include <chrono>
@@ -85,13 +94,32 @@
     return actions;
 }
 
-void logArguments(const std::vector<std::string>& args) {
+// The position of this process's own line in the .pids file, counted from 1;
+// 0 if it is not there. Looking for the own line, not counting all of them,
+// gives overlapping invocations different numbers. The last match is the right
+// one, as a process id can come up again.
+long invocationNumber(const std::string& pidsPath) {
+    const std::string ownPid = std::to_string(getpid());
+    std::ifstream in(pidsPath);
+    std::string line;
+    long lineNumber = 0, found = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line == ownPid) found = lineNumber;
+    }
+    return found;
+}
+
+// Returns the number of this invocation, or 0 if it was not logged.
+long logArguments(const std::vector<std::string>& args) {
     const char* logPath = std::getenv("FAKETOOL_ARGS_LOG");
-    if (!logPath || !*logPath) return;
+    if (!logPath || !*logPath) return 0;
     std::ofstream log(logPath, std::ios::app);
     for (const std::string& arg : args) log << arg << '\n';
     log << "--end--\n";
-    std::ofstream(std::string(logPath) + ".pids", std::ios::app) << getpid() << '\n';
+    const std::string pidsPath = std::string(logPath) + ".pids";
+    std::ofstream(pidsPath, std::ios::app) << getpid() << '\n';
+    return invocationNumber(pidsPath);
 }
 
 bool hasArgument(const std::vector<std::string>& args, const std::string& word) {
@@ -102,13 +130,31 @@
     return false;
 }
 
-void run(const std::vector<std::string>& actions, const std::vector<std::string>& args) {
+// Whether the text of an ifrun action ("N" or "N+") covers this invocation.
+bool matchesRun(const std::string& text, long invocation) {
+    const bool orLater = !text.empty() && text.back() == '+';
+    const std::string number = orLater ? text.substr(0, text.size() - 1) : text;
+    const bool onlyDigits = number.find_first_not_of("0123456789") == std::string::npos;
+    const long wanted = onlyDigits ? std::strtol(number.c_str(), nullptr, 10) : 0;
+    if (wanted < 1) {
+        std::fprintf(stderr, "faketool: ifrun needs a number from 1 up, not '%s'\n", text.c_str());
+        std::exit(98);
+    }
+    if (invocation < 1) {
+        std::fprintf(stderr, "faketool: ifrun needs FAKETOOL_SCRIPT and a writable FAKETOOL_ARGS_LOG\n");
+        std::exit(96);
+    }
+    return orLater ? invocation >= wanted : invocation == wanted;
+}
+
+void run(const std::vector<std::string>& actions, const std::vector<std::string>& args, long invocation) {
     bool active = true;
     for (const std::string& action : actions) {
         const size_t colon = action.find(':');
         const std::string name = action.substr(0, colon);
         const std::string text = colon == std::string::npos ? std::string() : action.substr(colon + 1);
         if (name == "ifarg") { active = hasArgument(args, text); continue; }
+        if (name == "ifrun") { active = matchesRun(text, invocation); continue; }
         if (name == "endif") { active = true; continue; }
         if (!active) continue;
 
@@ -142,7 +188,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const char* script = std::getenv("FAKETOOL_SCRIPT");
-    if (script) logArguments(args);
-    run(script ? readScript(script) : args, args);
+    const long invocation = script ? logArguments(args) : 0;
+    run(script ? readScript(script) : args, args, invocation);
     return 0;
 }
